The TLS tests exercise the outbox only with an archive address that works. Nothing shows what becomes of a queued picture when the archive's certificate is not trusted, when the archive wants a certificate kavimo does not present, or when the outbox is stopped during a handshake. Please cover these: the picture must stay queued, and in the first two cases go out once the address is right. Also cover a kavimo certificate from an authority the archive does not trust, and TLS enabled on one side only. The outbox carries kavimo's pictures, so losing one silently matters most.

The comment at the top of these tests promises that kavimo stores only when the archive's certificate is trusted and names its host, and that it sends nothing otherwise. For the outbox, the present lines check only the first half. The block in the first test gives the outbox `server.Address()`, queues one picture, waits until `last.finished && last.pending == 0`, and expects `last.sent` to be 1. That is the path where everything is in order.

The other half matters more for an outbox than for a single command. A command that fails prints its error and the user runs it again. The outbox works on its own thread, so if it dropped a picture after a failed handshake, the user might not notice. Its header says that a picture leaves the queue only when the archive confirms it or when it can never be sent, and that an unreachable archive is tried again. A certificate failure should fall under the retry rule, and I want a test that says so.

The observation code stands in the way of adding such cases. The first test declares a mutex, a condition variable, a `Progress` and a listener lambda as locals, then opens a nested scope to wait under the lock. Three more copies of that would bury what each test checks. I move it into a small class, `OutboxRun`, which owns the outbox and the last progress heard, and whose `WaitFor` takes a predicate and copies out the progress it ended on.

Member order in that class matters. The outbox calls its listener from its own thread, and the listener touches the mutex, the condition variable and the stored progress. Declaring the outbox last means it is constructed after them and destroyed before them, which is also the order the locals have today. The tests still call `Stop` explicitly at the end of the normal path, as the present one does, before they look at what the server or the queue file holds.

I need two predicates. `OutboxEmptied` is the condition the present test already waits for. `OutboxFailed` asks for a finished round with a non-empty `lastError`. I prefer that to waiting on `pending == 1` alone, because a pending picture is also the normal state just after `Enqueue`, before any round has run. The 30 second limit stays as it is in the present wait.

The cases of an untrusted archive and of a missing client certificate have the same shape, so they share a fixture helper, `ExpectHeldUntilReachable`. It adds a patient with one picture, starts the outbox with the address that is expected to fail, and waits for a failed round. It then checks that nothing was sent, that one picture is pending and that the server holds no instance. After that it switches to `server.Address()`, calls `RetryNow`, and expects the same picture to arrive.

As a concrete example, take a server whose certificate is signed by the clinic authority and an outbox address whose `caFile` is the stranger's file. The present block would not reach that state, since it passes only `server.Address()` and ends with `sent` 1 and `pending` 0. The new test first sees `sent` 0, `pending` 1 and an empty instance list. Once the address is corrected, it sees `sent` 1, `pending` 0 and one instance.

The second half of the helper is there on purpose. Checking only that the picture is held would also pass for an outbox that had given up on it while leaving it in the queue. Sending it after the address changes shows that the queue is still live and that the new address is taken up by the next attempt. `RetryNow` cuts the pause short. Even if it fell just before the pause began, the header gives a first pause of two seconds, which fits well inside the wait.

I leave the text of `lastError` alone and require only that it is not empty. The header describes it as the latest failure named for the user, and it probably carries the reason from `Open`, but I have not checked that the outbox passes it through word for word. The first test already pins the wording of the trust failure for the tool and for `EchoPacs`, so little is lost by not repeating it here.

For client certificates, the present test covers the right one and none at all. A certificate from the wrong authority is a different case, because kavimo does present something and the archive has to turn it down. I have the stranger authority issue a certificate called `impostor` and expect `EchoPacs` to fail with it. I expect only the failure and no particular message, because the point at which a client learns of the rejection depends on the TLS version. The same test then runs the shared helper with the address that has no certificate.

Enabling TLS on only one side is an easy configuration mistake, so I cover both directions. In the first, the archive speaks TLS and the address has a default `PacsTls`, which means plain TCP. In the second, the archive is a default `OrthancServer`, which speaks plain DICOM, and the address enables TLS with the clinic's CA. In both, `Open` must return false and give a reason. I set both timeouts to 5 seconds on each client, so that a peer which simply waits for more bytes cannot stall the test for long.

The last case is stopping in the middle of a handshake. `SilentListener` completes the TCP connection and says nothing, so once `Accepted` returns true the sender has connected and is entering, or already in, its wait for the handshake. The header promises that `Stop` abandons a picture in flight, keeps it queued and leaves the queue in its file. The test therefore stops the outbox, reads the file with `LoadOutboxFile`, and expects exactly one entry with the right patient and path. I do not measure how long `Stop` takes, since a time limit would make the test sensitive to a loaded machine.

I considered giving the archive a certificate that names a different host, to sharpen the host check. `OrthancServer::Start` waits until the DICOM port answers, and it does so through an address like the one `Address()` returns, so it would probably report failure with such a certificate. That would call for a change to the helper, and the first test already covers a name mismatch by reaching the archive as localhost. I leave it out.

None of the existing expectations is relaxed. The first test still requires the outbox to reach an empty queue within the same limit, one picture counted as sent, and one instance on the server afterwards. The patient in the new cases is a neutral test name, because only the first test cares how a name with accents travels. The two comments describing the suite and its authorities are brought into line with what they now cover.

@@ -1,6 +1,7 @@
 // The archive over TLS: Orthanc on 127.0.0.1 speaking only TLS, with certificates from
 // authorities the test makes with openssl. kavimo must store only when the archive's certificate
-// chains to the CA it was given and names the host it reached, and must send nothing otherwise.
+// chains to the CA it was given and names the host it reached, and must send nothing otherwise;
+// what the outbox could not send stays queued until it can.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,44 @@
 
 constexpr uint64_t kUid = 20240101080000ull;
 
+// A started outbox on the drive's queue file, and the progress its listener heard last.
+class OutboxRun {
+public:
+    using Progress = dicom::PacsOutbox::Progress;
+
+    OutboxRun(const TempDrive& drive, const dicom::PacsAddress& address)
+        : m_outbox(drive.Work() + "/" + dicom::kOutboxFile, [this](const Progress& now) {
+              std::lock_guard<std::mutex> lock(m_mutex);
+              m_last = now;
+              m_changed.notify_all();
+          }) {
+        m_outbox.SetAddress(address);
+        m_outbox.Start();
+    }
+
+    dicom::PacsOutbox& Outbox() { return m_outbox; }
+
+    // Waits up to 30 s for a progress that `reached` accepts; *last is the latest one either way.
+    bool WaitFor(bool (*reached)(const Progress&), Progress* last) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool came = m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return reached(m_last); });
+        *last = m_last;
+        return came;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Progress m_last;
+    dicom::PacsOutbox m_outbox;  // the last member: its thread uses the others
+};
+
+bool OutboxEmptied(const OutboxRun::Progress& now) { return now.finished && now.pending == 0; }
+bool OutboxFailed(const OutboxRun::Progress& now) { return now.finished && !now.lastError.empty(); }
+
 // The authorities and certificates every test here uses, made once: "clinic" signs the archive's
-// certificate (for 127.0.0.1 only) and kavimo's; "stranger" is an authority nobody asked for.
+// certificate (for 127.0.0.1 only) and kavimo's; "stranger" is an authority nobody asked for, and
+// signs the "impostor" certificate.
 class TlsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,7 +72,7 @@
         clinic_ = new TestCa(dir_, "clinic");
         stranger_ = new TestCa(dir_, "stranger");
         ready_ = clinic_->Ok() && stranger_->Ok() && clinic_->Issue("archive", "IP:127.0.0.1") &&
-                 clinic_->Issue("workstation", "DNS:workstation");
+                 clinic_->Issue("workstation", "DNS:workstation") && stranger_->Issue("impostor", "DNS:workstation");
     }
     static void TearDownTestSuite() {
         delete clinic_;
@@ -55,6 +92,33 @@
 
     CommandResult Tool(const std::string& arguments) {
         return RunCommand("'" + std::string(KAVIMO_RECORDS_TOOL) + "' --drive-d '" + drive_.Root() + "' " + arguments);
+    }
+
+    // Adds a patient with one picture; its logical path.
+    std::vector<std::string> AddOnePicture() {
+        return drive_.AddPatient(kUid, u"Test Patient", 0, 29, {{20240102090000ull, MakeJpeg(96, 96, 1, false)}},
+                                 u"Test Clinic");
+    }
+
+    // An outbox sending to `failing` keeps its picture queued and the server gets nothing; once it
+    // has the server's own address, the picture is stored.
+    void ExpectHeldUntilReachable(const OrthancServer& server, const dicom::PacsAddress& failing) {
+        const std::vector<std::string> paths = AddOnePicture();
+        std::string error;
+        OutboxRun::Progress last;
+        OutboxRun run(drive_, failing);
+        ASSERT_TRUE(run.Outbox().Enqueue(kUid, paths, &error)) << error;
+        ASSERT_TRUE(run.WaitFor(OutboxFailed, &last));
+        EXPECT_EQ(last.sent, 0u);
+        EXPECT_EQ(last.pending, 1u) << last.lastError;
+        EXPECT_TRUE(server.Instances().empty());
+
+        run.Outbox().SetAddress(server.Address());
+        run.Outbox().RetryNow();
+        ASSERT_TRUE(run.WaitFor(OutboxEmptied, &last)) << last.lastError;
+        EXPECT_EQ(last.sent, 1u) << last.lastError;
+        run.Outbox().Stop();
+        EXPECT_EQ(server.Instances().size(), 1u);
     }
 
     static std::string dir_;
@@ -103,25 +167,48 @@
 
     // The outbox, which sends kavimo's pictures, goes the same way.
     server.Clear();
-    std::mutex mutex;
-    std::condition_variable changed;
-    dicom::PacsOutbox::Progress last;
-    dicom::PacsOutbox outbox(drive_.Work() + "/" + dicom::kOutboxFile, [&](const dicom::PacsOutbox::Progress& now) {
-        std::lock_guard<std::mutex> lock(mutex);
-        last = now;
-        changed.notify_all();
-    });
-    outbox.SetAddress(server.Address());
-    outbox.Start();
-    ASSERT_TRUE(outbox.Enqueue(kUid, paths, &error)) << error;
+    OutboxRun::Progress last;
+    OutboxRun run(drive_, server.Address());
+    ASSERT_TRUE(run.Outbox().Enqueue(kUid, paths, &error)) << error;
+    ASSERT_TRUE(run.WaitFor(OutboxEmptied, &last)) << last.lastError;
+    EXPECT_EQ(last.sent, 1u) << last.lastError;
+    run.Outbox().Stop();
+    EXPECT_EQ(server.Instances().size(), 1u);
+}
+
+TEST_F(TlsTest, OutboxKeepsItsPictureUntilTheArchiveIsTrusted) {
+    OrthancServer server(ArchiveTls(false));
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    dicom::PacsAddress untrusted = server.Address();
+    untrusted.tls.caFile = stranger_->File();
+    ExpectHeldUntilReachable(server, untrusted);
+}
+
+TEST_F(TlsTest, TlsOnOneSideOnlyOpensNothing) {
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(
-            changed.wait_for(lock, std::chrono::seconds(30), [&] { return last.finished && last.pending == 0; }));
-        EXPECT_EQ(last.sent, 1u) << last.lastError;
-    }
-    outbox.Stop();
-    EXPECT_EQ(server.Instances().size(), 1u);
+        OrthancServer server(ArchiveTls(false));
+        std::string error;
+        ASSERT_TRUE(server.Start(&error)) << error;
+        dicom::PacsAddress plain = server.Address();
+        plain.tls = dicom::PacsTls();
+        dicom::PacsClient client;
+        client.SetTimeouts(5, 5);
+        error.clear();
+        EXPECT_FALSE(client.Open(plain, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    OrthancServer server;  // plain TCP
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    dicom::PacsAddress overTls = server.Address();
+    overTls.tls.enabled = true;
+    overTls.tls.caFile = clinic_->File();
+    dicom::PacsClient client;
+    client.SetTimeouts(5, 5);
+    error.clear();
+    EXPECT_FALSE(client.Open(overTls, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(TlsTest, ArchiveThatAsksForACertificateTakesKavimosOwn) {
@@ -138,6 +225,14 @@
     without.tls.keyFile.clear();
     EXPECT_FALSE(dicom::EchoPacs(without, &error));
     EXPECT_THAT(error, HasSubstr("it may ask for kavimo's own TLS certificate"));
+
+    // A certificate from an authority the archive does not trust is turned down as well.
+    dicom::PacsAddress impostor = server.Address();
+    impostor.tls.certFile = stranger_->CertFile("impostor");
+    impostor.tls.keyFile = stranger_->KeyFile("impostor");
+    EXPECT_FALSE(dicom::EchoPacs(impostor, &error));
+
+    ExpectHeldUntilReachable(server, without);
 }
 
 // A port on 127.0.0.1 that listens and never says a word: the kernel completes the connections
@@ -266,4 +361,29 @@
     EXPECT_EQ(abortError, "cancelled");
 }
 
+TEST_F(TlsTest, OutboxStoppedInTheHandshakeKeepsItsPicture) {
+    SilentListener listener;
+    ASSERT_GT(listener.Port(), 0);
+    dicom::PacsAddress address;
+    address.calledAet = "ARCHIVE";
+    address.host = "127.0.0.1";
+    address.port = listener.Port();
+    address.tls.enabled = true;
+    address.tls.caFile = clinic_->File();
+
+    const std::vector<std::string> paths = AddOnePicture();
+    ASSERT_EQ(paths.size(), 1u);
+    std::string error;
+    OutboxRun run(drive_, address);
+    ASSERT_TRUE(run.Outbox().Enqueue(kUid, paths, &error)) << error;
+    while (!listener.Accepted()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    run.Outbox().Stop();
+
+    std::vector<dicom::OutboxEntry> queued;
+    ASSERT_TRUE(dicom::LoadOutboxFile(drive_.Work() + "/" + dicom::kOutboxFile, &queued, &error)) << error;
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].uid, kUid);
+    EXPECT_EQ(queued[0].logicalPath, paths[0]);
+}
+
 }  // namespace
